The loader's class-word resolution has three outcomes: an object was made, something answered the word but made nothing, or nothing answered. Today these are spread over a bool result and a separate `void**` output, and each reader has to combine the two. `newload_internal` also repeats the registered-class lookup and creation that `make_registered` already performs. Please have each resolution step report its outcome as one result, and keep that lookup in one place. This is a simplification only: the objects returned, the order of the steps and the cases that are explained must stay as they are.

Resolving a class word can end in three ways. A step can make an object, a step can answer the word and make nothing because the constructor returned null, or no step can answer at all. The second and third both give the caller a null pointer, but only the third should lead to `explain_missing`. The code therefore needs more than a pointer to describe what happened.

At present `make_registered` and `resolve` handle this with a bool result and a `void** made` parameter. The bool says whether the word was answered, and the pointer says what was made. Nothing in the signatures says what `made` holds when the bool is false, so a reader has to trace every return to see that it is still null. `resolve` does reach its end with a null `*made` and returns false there, so the claim holds, but only by inspection.

The second awkward point is in `newload_internal`. It calls `class_getifloaded_casefree` with `sym_box()` and then `object_new_typed` with the name of the class found, which is exactly the body of `make_registered`. The likely reason for the copy is that the helper's output parameter makes it clumsy to use before `made` is declared. Any later change to how a registered class is made would have to be repeated in both places.

I want one return value that carries all three outcomes, and `std::optional<void*>` does that directly. An empty optional means that nothing answered, an optional holding null means that something answered and made nothing, and an optional holding a pointer is the ordinary success. I give the type a short alias, `Answer`, with a comment that states this meaning once. The templates with string literal arguments, such as `lit<"setclass">()`, already require C++20, so `std::optional` needs nothing beyond its include.

The alternative is to keep the bool and the output parameter and only call `make_registered` from `newload_internal`. That removes the duplicate lookup, but leaves the two-part result in place. A plain pointer result would be shorter still, but it would merge "made nothing" with "not answered", and a registered class whose constructor fails would then go on to the file search. An enum next to the pointer would again be two values to keep consistent.

There is one trap with an optional of a pointer: its truth value tells whether it holds a value, not whether the pointer is non-null. That is what I want for registered classes, because a null from `object_new_typed` must still end the resolution. The external and patcher-file steps follow a different rule. There, a null result from `extload` or from `intload_type` counts as unanswered. I put that conversion in a small function, `answer_if_made`, so that the two places where null means "not answered" are explicit and cannot be confused with the others.

Inside `resolve`, the two consecutive tests for `kExternal` become one block. The order within it has to stay the same: when the word was not mapped, the registered class named by the found file is tried first, and only afterwards does the `names_path` condition decide whether `extload` is called. If that condition holds, the step returns no value, just as it returns false now. The text-file check for `reffile` and the check for a missing `intload_type` hook also return no value where they return false today.

Take a word whose registered box class has a constructor that returns null. Today `newload_internal` finds the class, returns the null from `object_new_typed` and explains nothing. With the new result, `make_registered` returns an optional that holds null, the condition is true, and `*made` returns the same null before `resolve` is called. A version that tested the pointer would continue into `resolve` here, which is the mistake to guard against.

For the opposite case, take a word such as `foo` that no class answers, for which `class_load` returns -1, which has no entry in the name table, and for which `locatefile_extended` returns a non-zero value. Today `resolve` returns false, `made` is still null, `explain_missing` is called and null is returned. With the new result, `resolve` returns `std::nullopt`, the condition in `newload_internal` is false, the same explanation follows with the same `#B` source check, and the function returns null.

`extload` keeps its signature, since `jloader.h` declares it as an exported function that returns a plain pointer. Its first call to `make_registered` returns the contained pointer when the class name is answered, null included, so a class whose constructor makes nothing still does not cause a second attempt under the file's name. The last attempt, with the stripped file name, ignores today whether anything answered and returns `made`. `value_or(nullptr)` gives the same pointer in all three cases.

Callers outside this code should notice nothing. The legacy maker, for example, returns `newload(gensym("table"), argc, argv)` directly and depends only on the pointer it gets back. The functions whose signatures change are internal helpers, while the exported functions keep their parameters and return types. No message text is involved, and the word is still tried against the registered classes before `class_load` is called.

Tests should pin down the distinction that the types now express. A registered class with a constructor returning null should give null without a call to `explain_missing`, and the same should hold when `class_load` has just registered that class. An unanswered word should give null and be explained once. An `intload_type` hook that returns null should also lead to the explanation, because a patcher file that produces nothing counts as unanswered. Finally, with a non-zero `setclass`, a patcher returned by the hook should still receive the `setclass` message before it is handed back.

@@ -2,6 +2,7 @@
 // word in the object-name table, an external or abstraction found on the search path.
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "kiv/classfind.h"
@@ -48,14 +49,22 @@
     void* saved_;
 };
 
-// Makes the registered box class answering the name ignoring case; false when none answers.
-bool make_registered(symbol* name, t_atom_long argc, atom* argv, void** made)
+// What a step that answered the word made (null: it made nothing); no value: it did not answer.
+using Answer = std::optional<void*>;
+
+// Makes the registered box class answering the name ignoring case; no value when none answers.
+Answer make_registered(symbol* name, t_atom_long argc, atom* argv)
 {
     kivclass* c = class_getifloaded_casefree(sym_box(), name);
     if (!c)
-        return false;
-    *made = object_new_typed(sym_box(), c->name, argc, argv);
-    return true;
+        return std::nullopt;
+    return object_new_typed(sym_box(), c->name, argc, argv);
+}
+
+// For the steps where making nothing counts as not answering.
+Answer answer_if_made(void* made)
+{
+    return made ? Answer(made) : std::nullopt;
 }
 
 // The creation receiver's own message of that name (not its catch-all), or null.
@@ -69,18 +78,18 @@
     return m && m != catchall && m != kiv::objects::as_method(&method_false) ? receiver : nullptr;
 }
 
-// Steps after the registered classes; false when nothing answered the word (then explained).
-bool resolve(symbol* s, t_atom_long argc, atom* argv, t_atom_long setclass, short path, t_fourcc type, void** made)
+// Steps after the registered classes; no value when nothing answered the word (then explained).
+Answer resolve(symbol* s, t_atom_long argc, atom* argv, t_atom_long setclass, short path, t_fourcc type)
 {
-    if (class_load(s) == 0 && make_registered(s, argc, argv, made))
-        return true;
+    if (class_load(s) == 0) {
+        if (Answer made = make_registered(s, argc, argv))
+            return made;
+    }
     char name[MAX_FILENAME_CHARS];
     const bool mapped = nametab_filename(name, s) != 0;
     if (mapped) {
-        if (object* receiver = receiver_answering(gensym(name))) {
-            *made = typedmess(receiver, gensym(name), argc, argv);
-            return true;
-        }
+        if (object* receiver = receiver_answering(gensym(name)))
+            return typedmess(receiver, gensym(name), argc, argv);
     }
     // Native code comes only from a file found by its bare name: a word naming a path must not
     // reach code outside the search path.
@@ -91,23 +100,26 @@
         typelist_make(types, TYPELIST_PATCHERS | TYPELIST_EXTERNALS, &count);
         t_fourcc found = 0;
         if (locatefile_extended(name, &path, &found, types, count) != 0)
-            return false;
+            return std::nullopt;
         if (!type)
             type = found;
     }
-    if (!mapped && type == kExternal && make_registered(gensym(name), argc, argv, made))
-        return true;
-    if (type == kExternal)
-        return !names_path && (*made = extload(name, path, s, argc, argv)) != nullptr;
+    if (type == kExternal) {
+        if (!mapped) {
+            if (Answer made = make_registered(gensym(name), argc, argv))
+                return made;
+        }
+        return names_path ? std::nullopt : answer_if_made(extload(name, path, s, argc, argv));
+    }
     symbol* kind = nullptr;
     if (type == kText && filekind_getname(name, path, &kind) == 0 && kind == lit<"reffile">())
-        return false;
+        return std::nullopt;
     if (!loader_hooks()->intload_type)
-        return false;
-    *made = loader_hooks()->intload_type(name, path, type, argc, argv);
-    if (*made && setclass && ispatcher(*made))
-        object_method(*made, lit<"setclass">());
-    return *made != nullptr;
+        return std::nullopt;
+    void* made = loader_hooks()->intload_type(name, path, type, argc, argv);
+    if (made && setclass && ispatcher(made))
+        object_method(made, lit<"setclass">());
+    return answer_if_made(made);
 }
 
 }  // namespace
@@ -129,14 +141,13 @@
     if (argc < 0 || !argv)
         argc = 0;
     // A registered class ends the resolution even when its constructor made nothing.
-    if (kivclass* c = class_getifloaded_casefree(sym_box(), s); c)
-        return object_new_typed(sym_box(), c->name, argc, argv);
-    void* made = nullptr;
-    if (!resolve(s, argc, argv, setclass, path, type, &made)) {
-        auto source = static_cast<object*>(lit<"#B">()->binding);
-        explain_missing(source && !object_isnogood(source) ? source : nullptr, s);
-    }
-    return made;
+    if (Answer made = make_registered(s, argc, argv))
+        return *made;
+    if (Answer made = resolve(s, argc, argv, setclass, path, type))
+        return *made;
+    auto source = static_cast<object*>(lit<"#B">()->binding);
+    explain_missing(source && !object_isnogood(source) ? source : nullptr, s);
+    return nullptr;
 }
 
 void* newload(symbol* s, t_atom_long argc, atom* argv)
@@ -158,17 +169,15 @@
     using namespace kiv::patcher;
     if (!filename || !classname || external_load(filename, path, classname) != 0)
         return nullptr;
-    void* made = nullptr;
-    if (make_registered(classname, argc, argv, &made))
-        return made;
+    if (Answer made = make_registered(classname, argc, argv))
+        return *made;
     if (strcasecmp(filename, classname->name) == 0)
         return nullptr;
     char stripped[MAX_FILENAME_CHARS];
     std::strncpy(stripped, filename, sizeof stripped - 1);
     stripped[sizeof stripped - 1] = '\0';
     fileformat_stripsuffix(stripped, &kExternal, 1);
-    make_registered(gensym(stripped), argc, argv, &made);
-    return made;
+    return make_registered(gensym(stripped), argc, argv).value_or(nullptr);
 }
 
 }
